When the preview waits for postex and it ends badly, what postex printed is sometimes thrown away. This happens when postex is stopped by a signal, is still running at the limit, ends with a status outside 0 to 3, or ends with 1 or 3 and nothing on standard error. The clerk then sees only a bare signal, wait time or status, even if postex had already named a recipient it sent to, and may send the mail twice. In these cases the error should also carry the last lines postex printed, and stay short enough for a notice. Other outcomes keep their present texts.

sendThroughMailProgram runs postex through runCaptured, which gives back how the program ended and both of its outputs in a Captured. The function then turns that into a returned notice or a planora::Error. The ending is examined closely, but the printed text is used for only some of the endings, and that is the fault I want to fix.

Two of the checks throw before any output is read. If run.ended.stillRunning is set, the message holds only the program and the seconds waited. If the program did not exit by itself, the message holds only the program and the signal. In both cases run.out and run.err are already in hand and are simply dropped.

The switch has a similar hole. The text in said comes from standard output for status 0 and from standard error for any other status. The default branch throws mailProgramFailed with the status and ignores said, although said may hold the very reason. Statuses 1 and 3 fall back to the same generic message when standard error is empty, and whatever is on standard output is lost there too.

This matters most when the mail has in fact gone out. On a clean exit the report on standard output becomes the notice, and that report says what postex did, for example which recipients it sent to. If postex writes such a line and then crashes while shutting down, the clerk reads that the program was stopped by a signal and hears nothing of the recipient. The natural reaction is to send again, and the recipient probably gets the mail twice.

The loss for an unexpected status is different but just as unhelpful. When the dynamic loader cannot find a library, it prints the name of that library on standard error and the process ends with 127. That line is what somebody needs in order to repair the installation, and today the error shows only the number 127.

I want one rule for all these endings: where postex has not explained the failure in the way its status promises, the message is followed by what it printed. A small helper, withPrinted, takes the message and the Captured. It appends standard error first and then standard output, each cleaned by mailProgramSaid and each starting on a new line. Standard error goes first because it is the more likely place for the cause, while standard output tells how far postex got.

An alternative is to pass said to the default branch alone. That would cover status 127, but not the two checks that run before said exists, and it would still leave out standard output, which is where the recipient is named. Another alternative is to treat text on standard output as proof of success whatever the ending. I reject that, because a crash is still a failure, and the clerk should see both facts and judge.

New wording to introduce the printed lines would also be possible, but the Italian texts live in the msg functions, and this file should not start holding its own. A line break after the existing message is enough. The price is that a line from the loader or the system may not be in Italian, although the function promises its reason in Italian. I accept that, since the Italian message still comes first and the alternative is to hide the cause.

The amount of text needs a bound. postex's own messages are probably short, but a program that dies unexpectedly can print a long trace, and the preview shows the error in a window. So lastLines keeps at most 8 lines of each output, which means at most 16 added lines in total. It keeps the last ones, because a program that gives up normally prints its reason at the end. It counts line breaks from the end, so a text of 9 lines loses its first line and a text of 8 lines comes back whole.

For a concrete case, suppose postex prints "postex: sent to a" with a line end on standard output and is then stopped by signal 11. Under the present lines the error is exactly mailProgramKilled(program, 11). Under the new lines it is that same text, a line break, and "sent to a". For status 127 with "libx.so: cannot open" on standard error, the present error is mailProgramFailed(program, 127), and the new one adds "libx.so: cannot open" on a line of its own.

The endings that already work should keep their texts. Status 0 still returns said or mailHandedOver. Status 1 with text on standard error still gives mailNotSent, status 2 still gives mailProgramRefusedCommand, and status 3 with text still passes that text on unaltered. In the switch, 1 and 3 without text and every unknown status now leave through one generic throw after it, which uses run.ended.status, so the number shown is the same as today. A program that prints nothing gets the bare message as before, because withPrinted skips an output that is empty once cleaned.

The still running case deserves some care. Its status and signal mean nothing at that point, which is why it is checked first, and that order stays. What postex has printed so far is still meaningful, provided that runCaptured hands over the partial output when the limit passes. It probably does, since it keeps both outputs, but this still has to be checked. If it does not, the text is empty and the message is the same as now. A last line may also be cut off in the middle, which is acceptable in a failure notice.

Nothing changes for callers in signature or in exception type. The preview window calls the InviaEMail overload that waits, and it still receives either a notice or a planora::Error. The difference is that the message of that error can now have several printed lines in these endings too, as it already can for status 1 or 3 with text. Any existing test that compares a whole failure text for a postex stand-in that also prints something would notice this, so the GUI tests are worth checking for that.

A test can use a small script in place of postex. It should pin down that a script which prints a recipient and then kills itself gives an error holding both the signal message and the recipient. It should also check that an exit with 127 shows the line from standard error, and that status 1 with text only on standard output shows that text after the generic failure. Two boundary cases complete it: a silent script gives the bare message, and a script that prints 9 lines on one output has only the last 8 of them in the error.

@@ -4,10 +4,13 @@
  * waits for it. handOffContent converts every screen line to Windows-1252 behind the subject
  * marker, and writeHandOff places the result in the data folder. findMailProgram locates postex
  * beside the running program or on the PATH. sendThroughMailProgram maps how postex ended, and
- * what it printed, to a notice or a planora::Error. Both InviaEMail overloads write the hand-off
- * file before anything is started.
+ * what it printed, to a notice or a planora::Error; where postex did not explain its failure as
+ * its status promises, withPrinted adds the last lines it printed to the message. Both InviaEMail
+ * overloads write the hand-off file before anything is started.
  */
 #include "preview/mail_handoff.h"
+
+#include <cstddef>
 
 #include "board/encoding.h"
 #include "db/error.h"
@@ -82,38 +85,84 @@
     return said;
 }
 
+namespace {
+
+// How many lines of each output a failure message takes: the message is shown in a window, and a
+// program that gives up prints its reason last.
+constexpr std::size_t kPrintedLines = 8;
+
+// The last kPrintedLines lines of a text whose lines are joined with '\n' and whose last line has
+// no '\n' after it; a text of no more lines than that comes back whole.
+std::string_view lastLines(std::string_view said) {
+    std::size_t lines = 1;
+    for (std::size_t at = said.size(); at > 0; --at) {
+        if (said[at - 1] == '\n' && ++lines > kPrintedLines) {
+            return said.substr(at);
+        }
+    }
+    return said;
+}
+
+// The failure message followed by what the program printed: standard error first, for the cause,
+// then standard output, which may name recipients that already have the mail. A program that
+// printed nothing gets the message alone.
+std::string withPrinted(std::string message, const Captured& run) {
+    for (const std::string* printed : {&run.err, &run.out}) {
+        const std::string said = mailProgramSaid(*printed);
+        if (said.empty()) {
+            continue;
+        }
+        message += '\n';
+        message += lastLines(said);
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string sendThroughMailProgram(const std::filesystem::path& dataFolder,
                                    std::chrono::milliseconds limit,
                                    const std::function<void()>& meanwhile) {
     const std::filesystem::path program = findMailProgram();
     const Captured run = runCaptured(program, {std::string(kMailProgram), "--no-window"},
                                      dataFolder, limit, meanwhile);
-    // Checked first: while the program is still running, its status and signal mean nothing.
+    // Checked first: while the program is still running, its status and signal mean nothing. What
+    // it has printed so far does, and is passed on.
     if (run.ended.stillRunning) {
-        throw Error(msg::mailProgramStillRunning(
-            program, std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        throw Error(withPrinted(msg::mailProgramStillRunning(program, waited.count()), run));
     }
     if (!run.ended.exited) {
-        throw Error(msg::mailProgramKilled(program, run.ended.signal));
+        // It may have sent the mail before it was stopped; its output is the only trace of that.
+        throw Error(withPrinted(msg::mailProgramKilled(program, run.ended.signal), run));
     }
     // A clean exit's report is read from standard output; every other status reads standard error.
+    // Only the generic failure below shows both.
     const std::string said = mailProgramSaid(run.ended.status == 0 ? run.out : run.err);
     // Exit 0 is success; 1 with text becomes mailNotSent(text); 2 is a refused command; 3 passes
-    // postex's text on as the error; any other status, or 1 or 3 without text, gives the generic
-    // failure with that status.
+    // postex's text on as the error; any other status, or 1 or 3 without text, leaves the switch
+    // for the generic failure with that status.
     switch (run.ended.status) {
         case 0:
             return said.empty() ? msg::mailHandedOver() : said;
         case 1:
-            throw Error(said.empty() ? msg::mailProgramFailed(program, 1) : msg::mailNotSent(said));
+            if (!said.empty()) {
+                throw Error(msg::mailNotSent(said));
+            }
+            break;
         case 2:
             throw Error(msg::mailProgramRefusedCommand(program, said));
         case 3:
             // postex's own text already says the mail may have arrived and what to check.
-            throw Error(said.empty() ? msg::mailProgramFailed(program, 3) : said);
+            if (!said.empty()) {
+                throw Error(said);
+            }
+            break;
         default:
-            throw Error(msg::mailProgramFailed(program, run.ended.status));
+            break;
     }
+    // The status alone says little: a missing library, for one, is named only in the output.
+    throw Error(withPrinted(msg::mailProgramFailed(program, run.ended.status), run));
 }
 
 std::filesystem::path InviaEMail(const std::filesystem::path& dataFolder,
